The clock jump tests check the detector partly against itself. The jump's shown time is compared with the reading that the same call returned, so a detector that returns a wrong wall time consistently would pass, and on steps without a jump the reading is not checked. The readings and both times of a jump should be held against the clocks that the test moves. The tests should also cover a set-back of one millisecond over a minute, one with no monotonic time passing, and a log whose clock is set forward and then back a second time. Existing expectations stay.

The detector test moves its fake clocks by one step, reads the detector, and then makes three checks. It checks whether a jump is told, whether jump->Back() equals the step's Back, and whether jump->Shown equals reading.Wall. The third check is the weak one, because reading comes from the same Read call that filled jump. It shows that two outputs of the detector agree with each other, not that either agrees with the clocks.

The second check does not close this gap, because Back() is the difference between Expected and Shown. If both are wrong by the same amount, the difference is still right. Take the step "set back two minutes", with 1s monotonic and -119s wall, and suppose a detector whose Expected, Shown and returned Wall are all an hour late. Back() is still 120000ms, Shown still equals reading.Wall, and every present check passes. On a step that tells no jump, reading is not looked at, and the very first Read has its result thrown away. This matters because TLogFile takes the stamps of its entries from a detector, so a wrong reading would probably become a wrong stamp.

The independent source of truth is already in the test: TFakeClocks holds the current TClockReading. I give it a Now() accessor, so that the loop can take the clocks before and after the step. The returned Wall and Monotonic are then compared with the clocks after the step, whether or not a jump is told. For a jump, Shown must be the fake wall time after the step, and Expected must be the earlier wall time plus step.Monotonic, which is what the wall clock would show had nobody set it. The hour-late detector above now fails at reading.Wall already. The old equality of Shown and reading.Wall is not lost, since both are compared with the same now.Wall.

I could instead work out absolute times by summing the table's columns inside the test. That would repeat the arithmetic of Step and add a running total to keep right. Reading back the state that Source() serves is shorter, and the accessor returns a copy, so a check cannot disturb the clocks.

The table also leaves room around the threshold. It goes from exactly a minute, which tells nothing, straight to two minutes. BackwardJumpThreshold is one minute and a jump has to exceed it, so the sharpest case is one millisecond more. With 1s monotonic and -59001ms wall, the difference is 60001ms, and a jump with that Back must be told. A comparison that first cut the difference to whole seconds would miss it. The next new row moves the monotonic clock by 0s and the wall clock by -90s. Expected is then simply the previous wall time and Back is 90000ms. These two rows and the two-minute row are three jumps in consecutive readings, each of which has to be told separately.

The log test has one set-back only, the 605 seconds before "third", and ends with "fourth" at -565s. A log that warned about the first jump and then stayed quiet for good would pass. I continue the same log: the clock runs 5s while the wall moves 3605s, so "fifth" is stamped at 3040s without a warning. Then 10s pass while the wall moves -80s. The clock should show 3050s but shows 2960s, so "sixth" must be preceded by a warning of 90 seconds.

The warning text is now needed twice, so I build it in a small lambda beside the expected string. The number of seconds is passed as written text and not computed from the two offsets, so the expected figure stays a literal a reader can check against the steps. The wording, the arrow and the line ending are the same as in the present expectation, and the whole file is still compared in one go, so an extra or misplaced warning also fails.

Nothing in the program changes. The comment above the log test speaks of a single set-back, so I reword it to say that each one gets its own warning and that a forward move gets none. All the new expectations follow from what the detector's and the log's headers promise: a jump is told by the first reading after it, forward jumps are followed silently, and a warning precedes the entry.

@@ -25,6 +25,8 @@
         Now_->Monotonic += monotonic;
         Now_->Wall += wall;
     }
+    // What the clocks show, to hold the detector's answers against.
+    TClockReading Now() const { return *Now_; }
     TClockSource Source() const {
         return [now = Now_] { return *now; };
     }
@@ -44,6 +46,8 @@
         {"both run on", 10s, 10s, 0ms},
         {"a time service's small step back", 10s, 9s, 0ms},
         {"set back exactly a minute", 1s, -59s, 0ms},
+        {"set back a minute and a millisecond", 1s, -59001ms, 60001ms},
+        {"set back again, no monotonic time passing", 0s, -90s, 90000ms},
         {"set back two minutes", 1s, -119s, 120000ms},
         {"the reading after the jump", 5s, 5s, 0ms},
         {"set forward an hour", 1s, 3601s, 0ms},
@@ -53,22 +57,30 @@
     TFakeClocks clocks;
     TClockJumpDetector detector(clocks.Source());
     std::optional<TClockJump> jump;
-    detector.Read(jump);
+    const TClockReading first = detector.Read(jump);
     EXPECT_FALSE(jump);
+    EXPECT_EQ(first.Wall, clocks.Now().Wall);
+    EXPECT_EQ(first.Monotonic, clocks.Now().Monotonic);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
+        const TClockReading before = clocks.Now();
         clocks.Step(step.Monotonic, step.Wall);
+        const TClockReading now = clocks.Now();
         const TClockReading reading = detector.Read(jump);
+        EXPECT_EQ(reading.Wall, now.Wall);
+        EXPECT_EQ(reading.Monotonic, now.Monotonic);
         EXPECT_EQ(jump.has_value(), step.Back > 0ms);
         if (jump) {
             EXPECT_EQ(jump->Back(), step.Back);
-            EXPECT_EQ(jump->Shown, reading.Wall);
+            EXPECT_EQ(jump->Expected, before.Wall + step.Monotonic);
+            EXPECT_EQ(jump->Shown, now.Wall);
         }
     }
 }
 
-// The log is where the stamps go backwards: the first entry after the clock was set back is
-// preceded by one warning that says by how much, and the stamps follow the clock as set.
+// The log is where the stamps go backwards: each time the clock was set back, the first entry
+// after it is preceded by one warning that says by how much, and the stamps follow the clock as
+// set. A clock set forward gets no warning.
 TEST(ClockJump, TheLogWarnsOnceWhereItsStampsGoBack) {
     TFakeClocks clocks;
     TTempDir dir;
@@ -84,10 +96,19 @@
     log.WriteLog("third");
     clocks.Step(5s, 5s);
     log.WriteLog("fourth");
+    clocks.Step(5s, 3605s); // set forward an hour
+    log.WriteLog("fifth");
+    clocks.Step(10s, -80s); // set back a second time, by ninety seconds
+    log.WriteLog("sixth");
+    const auto warning = [&](const char* back, std::chrono::seconds due,
+                             std::chrono::seconds shown) {
+        return stampAt(shown) + " 警告：系统时间被调回了 " + back + " 秒（" + stampAt(due) +
+               " → " + stampAt(shown) +
+               "）：此后日志的时间早于此前的，新入住的卡从调回后的时间开始\r\n";
+    };
     const std::string expected = stampAt(0s) + " first\r\n" + stampAt(30s) + " second\r\n" +
-                                 stampAt(-570s) + " 警告：系统时间被调回了 605 秒（" +
-                                 stampAt(35s) + " → " + stampAt(-570s) +
-                                 "）：此后日志的时间早于此前的，新入住的卡从调回后的时间开始\r\n" +
-                                 stampAt(-570s) + " third\r\n" + stampAt(-565s) + " fourth\r\n";
+                                 warning("605", 35s, -570s) + stampAt(-570s) + " third\r\n" +
+                                 stampAt(-565s) + " fourth\r\n" + stampAt(3040s) + " fifth\r\n" +
+                                 warning("90", 3050s, 2960s) + stampAt(2960s) + " sixth\r\n";
     EXPECT_EQ(ReadFile(dir.File("x.LOG")), expected);
 }
